The command-line fuzz test always walks the same inputs: its seeds and its numbers of cases are fixed in the source, so once it has passed, running it again tries nothing new. Let whoever runs it choose a seed with PARAMCONFIG_FUZZ_SEED and multiply the number of cases with PARAMCONFIG_FUZZ_SCALE, from 1 to 1000. A value that is not valid should fail the run, not be ignored. When a fuzz slot fails a check, its output should give the seed and scale that repeat it. With neither variable set, the same cases run as today.

Both slots build their random source from a literal. argumentsAreAnsweredOrUnderstood uses SeededRandom random(20261213) and loops 2000 times, while profilesAreReadOrRefused uses SeededRandom random(1312) and loops 150 times. That is right for a routine run, because a failure comes back with the same input. It also means that a second run of an unchanged program covers exactly what the first one covered. Trying other inputs today takes a change to the source and a rebuild.

I want to keep the fixed seeds as the defaults and add a way around them. Drawing a fresh seed on every run would find more over time, but a routine run could then fail on a change that has nothing to do with the failure. So new ground is explored only on request, and the ordinary run stays as predictable as it is now.

Environment variables suit this better than command-line options. QTEST_GUILESS_MAIN supplies main, and QtTest parses the arguments itself and refuses options it does not know. Options of our own would need a hand-written main that strips them first. Reading two variables in initTestCase leaves the entry point alone, and a failed check there stops the slots from running at all.

One seed variable serves both slots. Each slot keeps its own default through value_or, so 20261213 and 1312 remain in force when PARAMCONFIG_FUZZ_SEED is unset. A given seed is held in a std::optional, because 0 is a perfectly good seed and cannot double as a mark for "not given". The seed can be any value that toUInt accepts, which is the full range of the quint32 that SeededRandom takes.

For the length I prefer a multiplier to an absolute count. The two slots differ greatly in cost: one calls the parser in the same process, and the other starts the real program for each case. A single absolute number would be too small for the first or too large for the second, whereas a factor keeps their proportion. The random sequence does not depend on the factor, so a longer run with the same seed begins with the same cases as the short one and then goes on.

The multiplier affects the two closing checks of the profile slot. They demand more than 10 and fewer than 140 accepted runs, and those numbers are meant for 150 cases. If 600 cases ran against the old upper bound, a healthy mix could easily exceed 140 and fail for no reason. Both bounds therefore have to grow with the factor. At factor 1 they are exactly 10 and 140, so the ordinary run is checked as strictly as before.

Take PARAMCONFIG_FUZZ_SEED=7 and PARAMCONFIG_FUZZ_SCALE=4 as an example. Today both are ignored: the slots run 2000 cases from 20261213 and 150 cases from 1312. With the new behaviour they run 8000 and 600 cases, both from seed 7, and the accepted count must lie above 40 and below 560. With neither variable set, the counts, seeds and bounds come out as they are now.

Bad values must not slip through. If PARAMCONFIG_FUZZ_SEED=12a silently fell back to the default, the person would believe that new inputs had been tried. toUInt reports failure for that text, for a negative number and for an empty value, and initTestCase then fails with a message naming the variable and its range. A scale of 0 is refused too, since the argument slot would otherwise pass without checking a single line. The upper limit of 1000 keeps the products, at most 2000000, well inside an int.

A chosen seed is only useful if a failure tells it. I could put it into each case's name, but the profile slot also has QCOMPARE checks, such as the one on the directory listing, that carry no name. A cleanup slot runs after each test function and can ask QTest::currentTestFailed, so one place covers all of these checks. It prints the function, the seed and the scale, because a failure late in a scaled run would not be reached at scale 1. The profile slot has to record its seed before it lays out the directory, otherwise a failure of dir.ok() would report the other slot's seed.

Two limits remain. If the parser crashed inside the test process, cleanup would not be reached, but the seed is then still known, either from the variable or from the default in the source. QtTest also ends a test function that runs longer than five minutes by default, and a large scale can exceed that in the profile slot, so the opening comment points to QTEST_FUNCTION_TIMEOUT. That same comment speaks of a fixed seed, which has to be reworded. No separate test is needed for the variables: the default run exercises the scaled counts and bounds at factor 1, and a run with a malformed value shows the refusal directly.

@@ -1,6 +1,11 @@
 /*
- * Fuzzes the command line in two ways, each from a fixed seed so that any failing case comes back
- * with the same input. The first slot feeds random word lists straight to ParseCliArguments and
+ * Fuzzes the command line in two ways, each from a known seed so that any failing case comes back
+ * with the same input. Each slot has a seed of its own; PARAMCONFIG_FUZZ_SEED=N runs both from the
+ * seed N instead, and PARAMCONFIG_FUZZ_SCALE=N runs N times as many cases. A slot that fails a
+ * check prints the two values that repeat it. A long run may need QtTest's own limit raised as
+ * well (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+ *
+ * The first slot feeds random word lists straight to ParseCliArguments and
  * checks the request it builds: an answered request carries a status and text for one stream only,
  * and an unanswered one names a command and, for the operator commands, an operator. The second
  * writes damaged copies of the worked example into an application directory and runs the real
@@ -16,9 +21,24 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace paramconfig;
 
 namespace {
+
+// The environment variables that choose other inputs and more of them.
+constexpr const char* kSeedVariable = "PARAMCONFIG_FUZZ_SEED";
+constexpr const char* kScaleVariable = "PARAMCONFIG_FUZZ_SCALE";
+constexpr quint32 kMaxScale = 1000;
+
+// The whole number an environment variable holds; nothing when it holds anything else.
+std::optional<quint32> NumberFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
 
 // Words the command line is made of, and some it is not.
 const QStringList kWords = {
@@ -119,12 +139,38 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("1.0")); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+        // A mistyped value fails here: falling back to the usual cases would look like a run of
+        // new ones.
+        if (qEnvironmentVariableIsSet(kSeedVariable)) {
+            m_givenSeed = NumberFromEnvironment(kSeedVariable);
+            QVERIFY2(m_givenSeed.has_value(),
+                     "PARAMCONFIG_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        }
+        if (qEnvironmentVariableIsSet(kScaleVariable)) {
+            const quint32 scale = NumberFromEnvironment(kScaleVariable).value_or(0);
+            QVERIFY2(scale >= 1 && scale <= kMaxScale,
+                     "PARAMCONFIG_FUZZ_SCALE must be a whole number from 1 to 1000");
+            m_scale = int(scale);
+        }
+    }
+
+    // Runs after each slot, so the seed is told whichever check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("To repeat this failure, run %s with %s=%u %s=%d", QTest::currentTestFunction(),
+                  kSeedVariable, m_seed, kScaleVariable, m_scale);
+    }
 
     void argumentsAreAnsweredOrUnderstood()
     {
-        SeededRandom random(20261213);
-        for (int n = 0; n < 2000; ++n) {
+        m_seed = m_givenSeed.value_or(20261213);
+        SeededRandom random(m_seed);
+        const int cases = 2000 * m_scale;
+        for (int n = 0; n < cases; ++n) {
             QStringList arguments = {QStringLiteral("paramconfig-cli")};
             const int count = random.between(0, 7);
             for (int i = 0; i < count; ++i)
@@ -157,15 +203,17 @@
 
     void profilesAreReadOrRefused()
     {
+        m_seed = m_givenSeed.value_or(1312);
         CliAppDir dir(true);
         QVERIFY(dir.ok());
         // Hidden files are listed too, so that a temporary file left by an unfinished write
         // differs from this listing.
         const QStringList laidOut = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         const QString at = kWorkedExampleUtc.toString(Qt::ISODate);
-        SeededRandom random(1312);
+        SeededRandom random(m_seed);
+        const int cases = 150 * m_scale;
         int accepted = 0;
-        for (int n = 0; n < 150; ++n) {
+        for (int n = 0; n < cases; ++n) {
             const QString profile = dir.writeFile(QStringLiteral("p.txt"), RandomProfile(random));
             const QString out =
                 dir.filePath(random.chance(50) ? QStringLiteral("out.txt") : QStringLiteral("out.xlsx"));
@@ -219,10 +267,15 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), laidOut);
         }
         // The damage is mild often enough that both ways are walked.
-        QVERIFY(accepted > 10);
-        // Below 140 of 150 accepted, so refusals are also exercised.
-        QVERIFY(accepted < 140);
-    }
+        QVERIFY(accepted > 10 * m_scale);
+        // Below 140 of 150 accepted, or that share of a longer run, so refusals are also exercised.
+        QVERIFY(accepted < 140 * m_scale);
+    }
+
+private:
+    std::optional<quint32> m_givenSeed; // from the environment; unset, each slot uses its own
+    quint32 m_seed = 0;                 // what the running slot uses
+    int m_scale = 1;                    // how many times the usual number of cases
 };
 
 QTEST_GUILESS_MAIN(TestCliFuzz)
